The check that compares an upgraded file's columns with the declared tables assumes every text default is empty and every bool default is 0. A wrong default can therefore pass and a correct one fail. Compare the stored defaults with the values actually declared.

The expected column line is built from the declaration, except for its default. When `column.defaultValue` is a text, the present code writes two single quotes whatever the text is, and when it is a bool, it writes 0 whatever the flag is. Only integer defaults are taken from the declaration. The comment states this openly, but it undermines the purpose of the check, which is to show that an upgraded file has the declared columns with the declared defaults.

Take a text column declared with the default Other. The present lines expect `''`, so an upgrade that stores an empty default passes, while one that correctly stores `'Other'` fails. The new lines expect `'Other'`, which reverses both outcomes. A bool declared as true is expected as 0 now and as 1 afterwards. The column factories give bools a default of false, and an empty text or a false flag still yields `''` and 0. The expectations for such columns therefore stay the same, and I expect the upgrade tests to keep passing.

SQLite reports a default as its SQL source, so the expected value has to be written in that form and not as the bare value. A text needs surrounding single quotes, with any quote inside it doubled; a default of `it's` becomes `'it''s'`. I assume the declaration writes its SQL literal the same way, which should be checked when a default containing a quote first appears. A column without a default still gives `NULL`, which is how the query results show an empty value, and an integer still gives its decimal digits.

I put this into a small function beside the schema check, because a nested conditional covering a missing default, a text, a bool and a number would be hard to read inside the loop. Reading the expected default from `definition()` would be shorter, but it would compare the stored SQL with the program's own SQL writer, so a mistake in that writer could go unnoticed. Deriving it from the declared value keeps the check independent.

@@ -95,6 +95,19 @@
             dump += rowsOn(c, QStringLiteral("SELECT '%1', * FROM \"%1\" ORDER BY rowid").arg(table));
         return dump;
     });
+}
+
+// The declared default of a column in the form SQLite reports it, which is its SQL source: a text
+// in single quotes with inner ones doubled, a bool as 0 or 1, a number in decimal. A column
+// without a default gives "NULL", as rowsOn shows it.
+QString declaredDefault(const Column& column)
+{
+    if (!column.defaultValue)
+        return QStringLiteral("NULL");
+    const Value& value = *column.defaultValue;
+    if (value.isText())
+        return QStringLiteral("'%1'").arg(value.toString().replace(QStringLiteral("'"), QStringLiteral("''")));
+    return value.isBool() ? QString::number(*value.boolean() ? 1 : 0) : value.toString();
 }
 
 // Every table has exactly its declared columns with their types, nullability and defaults, the
@@ -122,13 +135,7 @@
         QStringList declared;
         for (const Column& column : table->columns()) {
             const bool text = column.kind == ColumnKind::Text || column.kind == ColumnKind::DateTime;
-            QString dflt = QStringLiteral("NULL");
-            // SQLite reports a default as its SQL source, so an empty text appears as two quotes.
-            // Text defaults are expected to be empty and bool defaults to be 0, whatever the
-            // declaration holds; integer defaults are compared by their number.
-            if (column.defaultValue)
-                dflt = column.defaultValue->isText() ? QStringLiteral("''")
-                                                     : QString::number(column.defaultValue->isBool() ? 0 : *column.defaultValue->integer());
+            const QString dflt = declaredDefault(column);
             declared.append(QStringLiteral("%1|%2|%3|%4").arg(column.sqlName, text ? u"TEXT" : u"INTEGER",
                                                                   column.nullable ? u"0" : u"1", dflt));
         }
